FindHidrawNodes can describe a device that is unplugged or re-enumerates while it is being read. If the device leaves after its report descriptor has been read, the node is still returned. Its location may then be empty, and its serial and product may come from the HID device instead of the USB device, as if it sat on another bus. An updater must not act on such a description. A node whose device has left by the time its details are read should be left out. Devices that stay connected should be reported as today, in the same numeric order.

FindHidrawNodes walks udev's list of hidraw devices, and MatchingNode turns each one into a HidrawNode. It finds the parent HID device, compares the IDs from HID_ID, reads report_descriptor, parses it, and finally lets InfoOf collect the location and the strings. These are separate accesses to sysfs, and the device can leave between any two of them. For an updater this is a realistic moment, because devices commonly re-enumerate when they switch between their normal firmware and a bootloader.

Most of these steps already cope with a departure. If udev_device_new_from_syspath fails, the loop skips the entry with the comment "gone meanwhile". If the HID device has no HID_ID, the ID check fails. If the descriptor cannot be read, MatchingNode returns nothing. The weak spot is the last step, InfoOf, which has no way to fail.

InfoOf looks up the USB device with udev_device_get_parent_with_subsystem_devtype and takes a null result to mean that the device is on another bus. A USB device that has just left sysfs can give the same null result. The location then becomes an empty string, and the serial and product fall back to HID_UNIQ and HID_NAME. If the lookup succeeds but the device leaves just afterwards, the location is right, but the attributes read as null. Text turns null into an empty string, and the same fallback applies.

Take a USB device at 1-4.2 that appears as /dev/hidraw3, with HID_ID 0003:00001234:00005678, serial A100 and product "Controller", and with HID_NAME "Example Controller". Suppose it is unplugged right after its descriptor has been read. Under the present code MatchingNode still returns a node with path /dev/hidraw3. If the parent lookup now fails, the location is "" and the product is "Example Controller", provided that udev still holds the HID device's properties. With the new code the same sequence yields no node for hidraw3.

Both callers benefit. WaitForDevice only asks whether the result is non-empty, so a departed device can satisfy it today. HidrawBackend iterates over the nodes, and it should not be handed one whose description is partly a fallback caused by bad timing.

I considered making InfoOf fail when the USB parent is missing although the bus field of HidIds says USB. That would be wrong for a virtual HID device that declares the USB bus but has no USB device above it. Today such a device is reported with an empty location, and that must continue. A null attribute is no proof of departure either, since many real devices have no serial string. The values themselves cannot tell "absent" from "gone".

What can tell them apart is a presence check made after everything has been read. The hidraw device's directory in sysfs lies beneath the directories of the HID device and, where there is one, the USB device. If the hidraw directory still exists once the last string has been read, the devices above it were there during the reads. An empty location or a fallback string then describes the device and not the timing. The check must come last, because an earlier one would say nothing about the reads that follow it.

I check the hidraw device and not the HID device, because it is the lowest of the three and it is what the caller will open. It can also disappear on its own when the HID device's driver is unbound, and in that case the node should be dropped as well. A plain access call with F_OK on its syspath is enough, and unistd.h is already included. I use libudev's syspath and not the /dev path, so the check depends neither on the node's permissions nor on when /dev is updated.

The check needs the hidraw device together with what was read of it, and this is where the present structure is awkward. MatchingNode mixes choosing a device with reading it, while the loop in FindHidrawNodes owns the udev object and carries the number in a pair beside the finished node. I therefore split the work. A small Candidate struct holds the number, the owning hidraw pointer, the path, the HID parent and the IDs. OpenCandidate decides whether a device is wanted, and ReadNode reads it and then confirms that it is still present.

Ownership needs care here. The path and the HID parent are borrowed from the hidraw device, so they must not outlive it. Keeping the owning UdevPtr in the same struct ensures this. Moving a Candidate into the vector, or moving it during the sort, transfers the pointer but leaves the udev object at its address, so the borrowed pointers remain valid. The struct is move-only, which both the vector and std::stable_sort accept.

With the number in the Candidate, sorting can happen before reading. The numeric order stays the same: udev may list hidraw10 before hidraw2, the comparison on number puts 2 before 10, and reading in that order fills the result directly. The final loop that unpacked the pairs is no longer needed. The tests for a missing number, path or HID parent now sit together in OpenCandidate, and each of them still excludes the device.

Opening all candidates first slightly lengthens the time between opening a device and reading it. That is acceptable, because a device that leaves in this interval either fails the descriptor read or fails the presence check. The extra cost is one access call for each device that has the IDs and a descriptor that parses. Devices with other IDs are dropped before any of that, as they are now.

The guarantee has a natural limit. A device can still leave just after its check, and no scan can prevent that, so callers must go on handling a node that fails to open. I do not rescan when a device has dropped out. Re-enumeration probably takes much longer than one pass, so an immediate second pass would seldom find the device again, and a caller that is waiting has to decide for itself when to look again.

Tests should pin down the behaviour for connected devices first. A USB device keeps its location and its own strings, a device without a USB parent is still returned with an empty location and the HID device's strings, and hidraw2 precedes hidraw10. The departure itself is harder to test, because the device has to be removed between the descriptor read and the presence check. A mocked sysfs that drops the hidraw directory when the serial attribute is read would cover it, and the expected result is that this node is missing while other matching nodes remain.

@@ -52,6 +52,15 @@
     return content;
 }
 
+// A hidraw device with the wanted IDs, not read any further yet.
+struct Candidate {
+    uint32_t number = 0; // N of hidrawN
+    UdevPtr<udev_device> hidraw;
+    const char* path = nullptr; // owned by the hidraw device
+    udev_device* hid = nullptr; // its parent, owned by the hidraw device
+    HidIds ids;
+};
+
 // N of hidrawN, from udev's "N".
 std::optional<uint32_t> NodeNumber(const char* digits) {
     if (digits == nullptr) {
@@ -64,6 +73,27 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The hidraw device at the sysfs path, if its parent HID device has the IDs.
+std::optional<Candidate> OpenCandidate(udev* context, const char* syspath, int32_t vendorId,
+                                       int32_t productId) {
+    UdevPtr<udev_device> hidraw(udev_device_new_from_syspath(context, syspath));
+    if (!hidraw) {
+        return std::nullopt; // gone meanwhile
+    }
+    const auto number = NodeNumber(udev_device_get_sysnum(hidraw.get()));
+    const char* path = udev_device_get_devnode(hidraw.get());
+    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw.get(), "hid", nullptr);
+    if (!number || path == nullptr || hid == nullptr) {
+        return std::nullopt;
+    }
+    const char* hidId = udev_device_get_property_value(hid, "HID_ID");
+    const auto ids = hidId != nullptr ? ParseHidId(hidId) : std::nullopt;
+    if (!ids || !IdMatches(vendorId, ids->vendor) || !IdMatches(productId, ids->product)) {
+        return std::nullopt;
+    }
+    return Candidate{*number, std::move(hidraw), path, hid, *ids};
 }
 
 // A value of udev's, or empty.
@@ -85,45 +115,47 @@
 // bus and port path (1-4.2), and its strings are the device's own. A device
 // on another bus has only the HID device's: its unique ID, often the serial
 // number, and its name.
-HidDeviceInfo InfoOf(const char* path, udev_device* hid, const HidIds& ids) {
+// A device that leaves meanwhile looks the same as one without these values.
+HidDeviceInfo InfoOf(const Candidate& candidate) {
+    udev_device* hid = candidate.hid;
     // Owned by the hid device.
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(hid, "usb", "usb_device");
     const auto usbText = [usb](const char* attribute) {
         return usb != nullptr ? Text(udev_device_get_sysattr_value(usb, attribute)) : "";
     };
     return HidDeviceInfo{
-        .path = path,
+        .path = candidate.path,
         .location = usb != nullptr ? Text(udev_device_get_sysname(usb)) : "",
         .serial =
             FirstGiven({usbText("serial"), Text(udev_device_get_property_value(hid, "HID_UNIQ"))}),
         .product =
             FirstGiven({usbText("product"), Text(udev_device_get_property_value(hid, "HID_NAME"))}),
-        .vendorId = static_cast<uint16_t>(ids.vendor),
-        .productId = static_cast<uint16_t>(ids.product),
+        .vendorId = static_cast<uint16_t>(candidate.ids.vendor),
+        .productId = static_cast<uint16_t>(candidate.ids.product),
     };
 }
 
-// The node, if the hidraw device's parent HID device has the IDs and a
-// report descriptor that parses.
-std::optional<HidrawNode> MatchingNode(udev_device* hidraw, int32_t vendorId, int32_t productId) {
-    const char* path = udev_device_get_devnode(hidraw);
-    // Owned by the hidraw device.
-    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
-    if (path == nullptr || hid == nullptr) {
-        return std::nullopt;
-    }
-    const char* hidId = udev_device_get_property_value(hid, "HID_ID");
-    const auto ids = hidId != nullptr ? ParseHidId(hidId) : std::nullopt;
-    if (!ids || !IdMatches(vendorId, ids->vendor) || !IdMatches(productId, ids->product)) {
-        return std::nullopt;
-    }
+// Whether the hidraw device is still in sysfs. Its directory lies beneath those
+// of the devices above it, so while it is there, they are too.
+bool StillPresent(const Candidate& candidate) {
+    return ::access(udev_device_get_syspath(candidate.hidraw.get()), F_OK) == 0;
+}
+
+// The node, if the HID device has a report descriptor that parses and the
+// device has not left by the time all of it is read.
+std::optional<HidrawNode> ReadNode(const Candidate& candidate) {
     const auto descriptor =
-        ReadDescriptor(std::string(udev_device_get_syspath(hid)) + "/report_descriptor");
+        ReadDescriptor(std::string(udev_device_get_syspath(candidate.hid)) + "/report_descriptor");
     const auto layout = descriptor ? ParseReportDescriptor(*descriptor) : std::nullopt;
     if (!layout) {
         return std::nullopt;
     }
-    return HidrawNode{InfoOf(path, hid, *ids), *layout};
+    HidrawNode node{InfoOf(candidate), *layout};
+    // Last, so that it vouches for everything read above.
+    if (!StillPresent(candidate)) {
+        return std::nullopt;
+    }
+    return node;
 }
 
 } // namespace
@@ -135,28 +167,23 @@
         udev_enumerate_scan_devices(enumerate.get()) < 0) {
         return {};
     }
-    // udev lists devices by their sysfs path, in which hidraw10 comes before hidraw2.
-    std::vector<std::pair<uint32_t, HidrawNode>> numbered;
+    std::vector<Candidate> candidates;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-        const UdevPtr<udev_device> hidraw(
-            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-        if (!hidraw) {
-            continue; // gone meanwhile
-        }
-        const auto number = NodeNumber(udev_device_get_sysnum(hidraw.get()));
-        if (!number) {
-            continue;
-        }
-        if (auto node = MatchingNode(hidraw.get(), vendorId, productId)) {
-            numbered.emplace_back(*number, std::move(*node));
+        auto candidate =
+            OpenCandidate(context.get(), udev_list_entry_get_name(entry), vendorId, productId);
+        if (candidate) {
+            candidates.push_back(std::move(*candidate));
         }
     }
-    std::stable_sort(numbered.begin(), numbered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // udev lists devices by their sysfs path, in which hidraw10 comes before hidraw2.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.number < b.number; });
     std::vector<HidrawNode> nodes;
-    for (auto& [number, node] : numbered) {
-        nodes.push_back(std::move(node));
+    for (const Candidate& candidate : candidates) {
+        if (auto node = ReadNode(candidate)) {
+            nodes.push_back(std::move(*node));
+        }
     }
     return nodes;
 }
